The field mark tests follow only JN through most of a table's life. COUNT is compared once, after its own store, so a mark that wrongly moves on a store to JN, or stays still when records are appended or packed away, goes unnoticed. When a step fails, the report also does not say which step it was. We want every step checked for both fields, with failures that point at the step. The tests should also show that reading a field from a reopened table moves no mark, and that tables opened one after another share none.

The test follows one field. It takes the mark of kJn at the start, and the lambda `moved` compares the current mark of kJn with the last one after each operation. The mark of kCount is taken just before the store of 4 into record 2 and compared once, right after it. At every other step nothing looks at COUNT.

That leaves errors in both directions undetected. After `PutField(1, kJn, Value("Cell"), sink)`, the present check is `moved(true)`, which passes if JN moves, even if COUNT moves as well. After `Pack()` the check is again `moved(true)`, so it passes even if COUNT's mark stays where it was. The second error is the worse one: whatever was worked out from COUNT would be taken as still valid although a record has gone. `MarkOfField` promises that a mark moves with every store into its field and every record added or removed, and not with a deletion mark. The test should hold both fields to that.

There is a smaller awkwardness too. The `EXPECT_EQ` stands inside the lambda, so a failure carries the lambda's line and two booleans. With seven calls to `moved`, that does not tell me which operation went wrong. The assertion belongs at the call, and the helper should only compute what has moved.

So I want a function, `MovedFields`, that takes the table and a vector of marks, returns the indices of the fields whose marks differ, and leaves the current marks in the vector. After the store of "Cell" the expected result is the list holding only index 0. If COUNT moved too, the result would be 0 and 1, and the check would fail on its own line. After `Pack()` the expected list is 0 and 1, so a COUNT left behind gives just 0 and fails as well. For `SetDeleted(2, true)` the expected list is empty, which now covers COUNT as well as JN.

I could instead give the lambda two booleans, one per field. That would be shorter, but `moved(true, false)` says little at the call, and the assertion would still report the lambda's line. A lambda local to this test would also be out of reach of the test about two tables, which can use the same comparison. A free function beside `NewTable` serves both, and the field indices move up to namespace scope with it.

The first call needs some care. With an empty vector, `MovedFields` resizes it to the number of fields, and the new entries are default marks with table number 0. Real tables are numbered from 1, so that call reports all fields as moved. That result says nothing about the table's behaviour, so the tests use the call only to take the starting marks and ignore its result. From then on each call compares with the call before.

Reading deserves a check as well, because a mark that moves on a read would make anything worked out from the field look out of date for no reason. The interesting case is a table just opened, whose records are read from the file only when first needed. After the pack, record 1 still holds "Cell", so I close the table, open it again, and expect both marks to differ, since this is another table. Then `GetField(1, kJn)` should give "Cell" padded to six characters with two blanks, and the next list should be empty. Asserting the text makes sure that the record really comes back from the file.

The test about two tables compares each later table with `of_first` only, and for field 0 only. The table created as "b.dbf" is never compared with the reopened "a.dbf" that went just before it. I keep the comparison with `of_first` as it stands, and add one that carries the marks from table to table and expects every field to differ. Together they cover each pair in the sequence for field 0, and each pair of neighbours for both fields.

No check is lost: the old comparison of COUNT after its store becomes the list holding only index 1, which also says that JN stays still. I leave out a pack with no deleted record and a store of a value that the field already holds. Whether those should move a mark is probably a matter of how the table is written, and this test should not settle it by accident. The only new include is `<vector>`, and nothing in the table code has to change.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tables/dbf_table.h"
 #include "tests/support.h"
@@ -23,34 +24,52 @@
   return DbfTable::Open(path, ShareMode::kExclusive, sink);
 }
 
+constexpr size_t kJn = 0, kCount = 1;  // the fields of NewTable
+
+// The fields of `table` whose marks are not those in `marks`, in field
+// order; `marks` (empty at first) then holds the marks they have now.
+std::vector<size_t> MovedFields(const DbfTable& table, std::vector<FieldMark>& marks) {
+  marks.resize(table.fields().size());
+  std::vector<size_t> moved;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const FieldMark now = table.MarkOfField(i);
+    if (now != marks[i]) moved.push_back(i);
+    marks[i] = now;
+  }
+  return moved;
+}
+
 TEST(FieldChangesTest, AFieldsMarkMovesWithItsStoresAndTheRecordsAddedOrRemoved) {
   ScratchDir dir;
   NoFailures sink;
   std::unique_ptr<DbfTable> table = NewTable(dir, "t.dbf", sink);
   ASSERT_NE(table, nullptr);
-  constexpr size_t kJn = 0, kCount = 1;
-  FieldMark jn = table->MarkOfField(kJn);
-  const auto moved = [&](bool expected) {
-    const FieldMark now = table->MarkOfField(kJn);
-    EXPECT_EQ(now != jn, expected);
-    jn = now;
-  };
+  const std::vector<size_t> both = {kJn, kCount};
+  std::vector<FieldMark> marks;
+  MovedFields(*table, marks);
   table->AppendBlank();
-  moved(true);
+  EXPECT_EQ(MovedFields(*table, marks), both);
   table->AppendBlank();
-  moved(true);
+  EXPECT_EQ(MovedFields(*table, marks), both);
   table->PutField(1, kJn, Value("Cell"), sink);
-  moved(true);
+  EXPECT_EQ(MovedFields(*table, marks), std::vector<size_t>{kJn});
   table->PutFieldBytes(2, kJn, "Nature", std::nullopt, sink);
-  moved(true);
-  const FieldMark count = table->MarkOfField(kCount);
+  EXPECT_EQ(MovedFields(*table, marks), std::vector<size_t>{kJn});
   table->PutField(2, kCount, Value(Number::Integer(4)), sink);
-  moved(false);  // another field
-  EXPECT_NE(table->MarkOfField(kCount), count);
+  EXPECT_EQ(MovedFields(*table, marks), std::vector<size_t>{kCount});
   table->SetDeleted(2, true);
-  moved(false);  // a deletion mark holds no field
+  EXPECT_EQ(MovedFields(*table, marks), std::vector<size_t>{});  // a deletion mark holds no field
   table->Pack();
-  moved(true);
+  EXPECT_EQ(MovedFields(*table, marks), both);
+
+  // Reading is no change, not even the first reading of a record that is
+  // still only in the file.
+  ASSERT_TRUE(table->Close());
+  table = DbfTable::Open((dir / "t.dbf").string(), ShareMode::kExclusive, sink);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(MovedFields(*table, marks), both);  // another table
+  EXPECT_EQ(table->GetField(1, kJn).Text(), "Cell  ");
+  EXPECT_EQ(MovedFields(*table, marks), std::vector<size_t>{});
 }
 
 // A table that takes the place of another, even at the same address, never
@@ -61,12 +80,15 @@
   std::unique_ptr<DbfTable> first = NewTable(dir, "a.dbf", sink);
   ASSERT_NE(first, nullptr);
   const FieldMark of_first = first->MarkOfField(0);
+  std::vector<FieldMark> marks;  // of the table before
+  MovedFields(*first, marks);
   first.reset();
   for (const char* name : {"a.dbf", "b.dbf"}) {
     std::unique_ptr<DbfTable> next = DbfTable::Open((dir / name).string(), ShareMode::kExclusive, sink);
     if (next == nullptr) next = NewTable(dir, name, sink);
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next->MarkOfField(0), of_first) << name;
+    EXPECT_EQ(MovedFields(*next, marks).size(), marks.size()) << name;
   }
 }
 
